The project filter bar never explains what a click will do. Pressing the highlighted priority chip again removes the filter, but nothing says so. Clear also appears when only the sort order differs from manual, yet it looks the same whether it will undo the sort, the priority filter or both.

Give the sort chip, the four priority chips and Clear a tooltip that describes the current state or the effect of a click, and keep it correct as the sort mode and filter change. Labels, highlighting, accessible descriptions and click behaviour must stay as they are.

The bar draws itself from the model. The model's `stateChanged` signal runs `sync()`, which sets the sort chip's label, highlights chips and shows or hides `m_clear`. In these lines a user learns about the state only from a label, a highlight, the check mark in the sort menu and whether Clear is shown. None of these says what the next click does, and for two of the controls the effect is not obvious.

The first is the priority chip. Pressing the active priority again removes the filter, as the comment in the constructor loop explains, but that knowledge stays in the source. A user who has pressed High sees a highlighted chip and can reasonably conclude that All is the only way back. The second is `m_clear`, which is visible whenever `filtersActive()` is true. That covers a sort order other than manual, a chosen priority, or both, and the button looks identical in all three cases.

A tooltip fits this gap because it adds words without taking space in the row. Changing the labels would widen the chips and alter text that other code may read through `sortChip()` or `priorityChip()`. Rewriting the accessible description, currently "Priority filter", would change what a screen reader announces today, so I leave it alone.

The texts depend on state, so they belong in `sync()` and not in the constructor. A tooltip set once could only offer something vague such as "Press to toggle", and it would not tell Clear's three cases apart. Since `sync()` already reads the sort mode and the filter, setting the tooltips there keeps them in step with the highlights and needs no stored copy of either value. The comment at the top of the source lists what `sync()` redraws, so tooltips have to join that list.

To describe a chip, `sync()` must know which priority it stands for. At present that knowledge exists twice: in the local `chips` table in the constructor, and in three hand-written `setActive` calls on indexes 1, 2 and 3. Adding four tooltip calls with the priorities spelled out would make a third copy. I prefer one file-level table, `kChipPriorities`, that both the constructor and `sync()` walk by index. The order stays All, High, Medium, Low, so `priorityChip()` returns the same chips as before. The label comes from `priorityName()` when there is a priority and is "All" otherwise, which gives the same four texts.

Turning the three calls into a loop raises one trap. With no filter set, comparing All's empty priority with the empty filter yields true, which would highlight All, and the existing comment says All is never drawn active. The condition therefore requires a priority before it compares. All now receives `setActive(false)`, which matches the inactive state a `FilterChip` starts in, so its appearance does not change.

The wording has to respect what the model really does. Its sort mode and priority filter apply to the open tasks, while completed tasks form a separate list. A text such as "Show only high priority tasks" would promise too much when completed tasks are on screen, so each chip text speaks of open tasks. I also avoid stating a direction such as earliest first for the sort modes, because that is decided in the sorting code and a tooltip repeating it could go stale. The raw name "Created" reads badly after "sorted by", so `sortHint()` spells out a sentence per mode instead of lowercasing the raw value.

Take the sort mode `dueDate` with no priority filter. Under the present lines the sort chip reads "Due Date" and is highlighted, Clear is visible, and `sync()` sets no tooltip on anything. Under the new lines the sort chip also says "Open tasks are sorted by due date. Click to change.", the High chip says "Limit open tasks to high priority", and Clear says "Return to manual order".

Now take manual order with the filter on `TaskPriority::high`. Today High is highlighted and Clear is visible, again with no explanation. With the new lines High says "Open tasks are limited to high priority. Click to show every priority.", Medium still offers to limit the list to medium, All says "Show open tasks whatever their priority", and Clear says the same as All, because in that state both lead to the same list. If the sort mode is then changed to title, Clear's text becomes "Return to manual order and show open tasks whatever their priority".

When neither value is set, `clearHint()` returns an empty string. The button is hidden in that state, so no text is needed, and an empty one prevents an outdated sentence from staying on it. All changes too: with no filter it states that open tasks are shown whatever their priority, because a click would alter nothing.

There is one side effect on accessibility. Qt probably uses a widget's tooltip as its description when no accessible description is set, so a screen reader may now read Clear's tooltip after its name. That is welcome, since it is the same information. The chips have explicit descriptions, which should take precedence. Clear's style sheet uses a `QToolButton` selector, so its red text should not carry over to the tooltip, though that is worth a look on screen.

A test should build the bar on a model and check the tooltips after each state change: no filter, a priority pressed once, the same priority pressed twice, and a sort mode other than manual with and without a priority. It should cover Clear's three texts separately, and confirm that All stays inactive when no filter is set, since that is where the loop could go wrong. It should also check that labels and accessible descriptions are unchanged. Nothing in the header needs to change, because the helpers are private to this source file and the texts are reachable through the accessors that already exist.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of chips that control a project list's sort order and priority filter, plus a
  * button that resets both. Clicks change nothing here directly: they call the model, whose
- * stateChanged signal runs sync(), and sync() redraws labels, active marks and the clear button
- * from the model's values. The bar keeps no copy of the sort mode or filter.
+ * stateChanged signal runs sync(), and sync() redraws labels, active marks, tooltips and the clear
+ * button from the model's values. The bar keeps no copy of the sort mode or filter.
  */
 #include "ui/projects/ProjectDetailFilterBar.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 namespace mk {
 
@@ -24,6 +25,47 @@
 
 // Alpha 204 of 255 is 80% opacity.
 const QColor kClearRed(0xFF, 0x3B, 0x30, 204);
+
+// The priority each chip stands for, in the order the chips are shown; "All" stands for none.
+// The constructor and sync() share these indexes, and priorityChip() exposes them.
+constexpr std::optional<TaskPriority> kChipPriorities[4] = {std::nullopt, TaskPriority::high, TaskPriority::medium,
+                                                            TaskPriority::low};
+
+// The tooltips speak of open tasks because the model sorts and filters only those.
+QString sortHint(TaskSortMode mode)
+{
+    switch (mode) {
+    case TaskSortMode::manual: return QStringLiteral("Open tasks are in manual order. Click to sort them.");
+    case TaskSortMode::dueDate: return QStringLiteral("Open tasks are sorted by due date. Click to change.");
+    case TaskSortMode::priority: return QStringLiteral("Open tasks are sorted by priority. Click to change.");
+    case TaskSortMode::title: return QStringLiteral("Open tasks are sorted by title. Click to change.");
+    case TaskSortMode::created: return QStringLiteral("Open tasks are sorted by creation date. Click to change.");
+    }
+    return {};
+}
+
+// The tooltip of the chip for `priority` while the list is filtered by `filter`.
+QString priorityHint(std::optional<TaskPriority> priority, std::optional<TaskPriority> filter)
+{
+    if (!priority)
+        return filter ? QStringLiteral("Show open tasks whatever their priority")
+                      : QStringLiteral("Open tasks are shown whatever their priority");
+    const QString name = priorityName(*priority).toLower();
+    if (priority == filter)
+        return QStringLiteral("Open tasks are limited to %1 priority. Click to show every priority.").arg(name);
+    return QStringLiteral("Limit open tasks to %1 priority").arg(name);
+}
+
+// Names only what the button would really reset; empty when there is nothing to reset.
+QString clearHint(TaskSortMode mode, std::optional<TaskPriority> filter)
+{
+    const bool sorted = mode != TaskSortMode::manual;
+    if (sorted && filter)
+        return QStringLiteral("Return to manual order and show open tasks whatever their priority");
+    if (sorted)
+        return QStringLiteral("Return to manual order");
+    return filter ? QStringLiteral("Show open tasks whatever their priority") : QString();
+}
 
 } // namespace
 
@@ -49,18 +91,11 @@
     m_sort->setAccessibleDescription(QStringLiteral("Sort order"));
     h->addWidget(m_sort);
 
-    // The order matters: sync() addresses high, medium and low as chips 1, 2 and 3, and
-    // priorityChip() exposes the same indexes.
-    const std::pair<QString, std::optional<TaskPriority>> chips[4] = {
-        {QStringLiteral("All"), std::nullopt},
-        {priorityName(TaskPriority::high), TaskPriority::high},
-        {priorityName(TaskPriority::medium), TaskPriority::medium},
-        {priorityName(TaskPriority::low), TaskPriority::low}};
     for (int i = 0; i < 4; ++i) {
+        const std::optional<TaskPriority> priority = kChipPriorities[i];
         m_chips[i] = new FilterChip(QString(), this);
-        m_chips[i]->setLabel(chips[i].first);
+        m_chips[i]->setLabel(priority ? priorityName(*priority) : QStringLiteral("All"));
         m_chips[i]->setAccessibleDescription(QStringLiteral("Priority filter"));
-        const std::optional<TaskPriority> priority = chips[i].second;
         // "All" passes no priority, which removes the filter, while pressing the active priority
         // again also removes it; the model decides which applies.
         connect(m_chips[i], &QToolButton::clicked, this, [this, priority] { m_model.pressPriorityChip(priority); });
@@ -93,15 +128,19 @@
 {
     const TaskSortMode mode = m_model.sortMode();
     m_sort->setLabel(rawValue(mode));
+    m_sort->setToolTip(sortHint(mode));
     // Manual is the resting order, so the chip is highlighted for the other modes only.
     m_sort->setActive(mode != TaskSortMode::manual);
     for (QAction* item : m_menu->actions())
         item->setChecked(item->data().toInt() == int(mode));
     const std::optional<TaskPriority> filter = m_model.priorityFilter();
-    // "All" is never drawn active.
-    m_chips[1]->setActive(filter == TaskPriority::high);
-    m_chips[2]->setActive(filter == TaskPriority::medium);
-    m_chips[3]->setActive(filter == TaskPriority::low);
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<TaskPriority> priority = kChipPriorities[i];
+        // "All" is never drawn active, though its empty priority equals an empty filter.
+        m_chips[i]->setActive(priority && priority == filter);
+        m_chips[i]->setToolTip(priorityHint(priority, filter));
+    }
+    m_clear->setToolTip(clearHint(mode, filter));
     // A sort order other than manual is enough to show the button, even with no priority chosen.
     m_clear->setVisible(m_model.filtersActive());
 }
